The UiRect tests check layout mainly through screen pixels, and their elements either have both anchors at one point or fill the parent with a size of 0. A mistake in the canvas-unit rectangle, or in adding a size to a stretched span, could pass unnoticed. Please cover the layout in canvas units, stretched elements with margins, placement in an arbitrary parent rectangle, and setting a screen position for elements with other anchors or under a parent without a rectangle. Setting a position should also be shown to keep sizes, and the scene fault outside a canvas should cover the remaining layout calls.

The layout test reads each element through ScreenRect and compares the result with pixels worked out from the current scale. That is the right final answer, but it hides a step. UiRect also offers CanvasRect, which gives the rectangle in canvas units with the origin at the screen's centre, and the loop around the panel and label checks does not look at it. If the two disagreed, the pixel checks alone would not say so.

The second gap is in the shapes of the elements. The header of UiRect says that an element's size is the anchor span plus `size`. The Pause corner has both anchors at one point, so its span is 0 and `size` is everything. The panel has anchors at opposite corners and a size of 0, so the span is everything. In both cases one term of the sum is 0, and the addition itself goes untested.

A concrete case shows why this matters. Suppose the layout used `size` where it is not 0 and the span otherwise. The corner and the panel would both still come out right. A banner with anchors (0, 0) and (1, 0) and a size of (-40, 60) on a 720 by 1280 screen should be 720 - 40 = 680 units wide. The faulty rule would make it -40 wide, with its left edge to the right of its right edge.

So I add that banner to the layout test. Its local position is (0, 30), which puts its centre 30 units above the bottom edge, and so its height of 60 stands exactly on that edge. On the 720 by 1280 screen its pixel rectangle runs from (20, 0) to (700, 60). At 1280 by 720 the scale is 0.5625, so it runs from (11.25, 0) to (1268.75, 33.75). It mixes a stretched axis with a fixed one, which neither the corner nor the panel does.

In the same loop I compare the canvas-unit rectangles. The pointer hangs from the middle of the screen, so its rectangle is the same three times: (-255, -601) to (-155, -551). The corner, the panel, the banner and the label depend on half the screen measured in units, which is `centre / s.scale`. That half is (360, 640) on both portrait screens and about (1137.8, 640) on the wide one. Writing the expectation with `half` keeps the check independent of the conversion that ScreenRect probably uses.

I could instead derive the expected canvas rectangle by passing the pixel rectangle through the canvas's ToCanvas. I decide against it, because then a shared mistake in the conversion could cancel out. Plain arithmetic from the screen size is as short, and it fails when either side is wrong.

Place and LayoutRect take the parent rectangle as an argument, so they deserve a test that does not depend on the screen at all. I choose a parent from (-100, -200) to (300, 200), whose centre is not at the origin. Anchors (0.25, 0) and (0.75, 0.5) select the span from (0, -200) to (200, 0), with its centre at (100, -100). The local position (10, 20) moves that centre to (110, -80), and the size (-20, 40) makes the element 180 by 240. The result is (20, -200) to (200, 40).

LayoutRect must give the same rectangle for that element. For a node without a UiRect it must hand on the parent's rectangle moved by the node's local position, so an offset of (10, 20) yields (-90, -180) to (310, 220). Checking this directly is clearer than inferring it only from where the label ends up on the screen.

SetScreenPosition has a similar blind spot. In the test that sets it, the pointer is inside an off-centre page, but it keeps the default anchors, so its anchor point is simply the page's centre. An implementation that subtracted the parent's centre and ignored the anchors would still land on (300, 200). An element anchored in the upper right corner exposes that mistake, and a group without a rectangle in between adds an offset that must also be taken into account.

For that new case the expected local position follows directly. On the 720 by 1280 screen, pixel (300, 200) is the canvas point (-60, -440). The corner at (360, 640), moved by the group's (10, 30), is at (370, 670), so the local position must be (-430, -1110). In general it is the pixel minus the screen size, divided by the scale, minus the group's offset. I check this value as well as the resulting rectangle, because the rectangle alone does not show which node moved.

The same test moves the stretched banner to the middle of the screen. Its width has to keep following the screen with 20 units free on either side, while only its centre moves. In the existing pointer test I also pin the rectangle around the pixel, 40 units to each side at the current scale, and the page's own rectangle from (-150, -50) to (150, 250). Together these catch a setter that reaches the pixel by changing the size or by moving the parent.

The fault test only calls ScreenRect on the loose element. The header asks for a Canvas above the element and promises a SceneError otherwise, and it declares CanvasRect, ScreenPosition and SetScreenPosition together with ScreenRect. All of them need the canvas's bounds or scale to give an answer. I therefore expect the same SceneError from the other three. I take the promise to cover the whole group, and running the tests should confirm it.

The rectangle comparisons go through ExpectRect, and I use the same tolerance of 1e-3 for the local position. The largest coordinates here are below 2048, where neighbouring floats are about 0.0001 apart, so a few rounding steps fit within it, while a layout mistake of even a hundredth of a unit does not. The comment at the top of the tests speaks only of screen pixels, so it has to mention canvas units too. The production code needs no change, since these cases pin down behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks how a UiRect turns anchors, size and node positions into a rectangle in screen pixels,
- * and how setting a screen position works back to a node position. The fixture puts a canvas in
- * the world, and most tests build elements under it. They then change the screen size without
- * touching the elements, so the layout has to follow the current size whenever it is read.
+ * Checks how a UiRect turns anchors, size and node positions into a rectangle, in canvas units and
+ * in screen pixels, and how setting a screen position works back to a node position. The fixture
+ * puts a canvas in the world, and most tests build elements under it. They then change the screen
+ * size without touching the elements, so the layout has to follow the current size whenever it is
+ * read.
  */
 #include "platform/ui_rect.h"
 
@@ -58,6 +59,9 @@
   // Anchors at opposite corners stretch the panel over its parent, so a size of 0 means exactly as
   // large as the canvas.
   UiRect& panel = Element(CanvasNode(), "Panel", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  // Stretched along the bottom edge only: a width of -40 leaves 20 units free on either side, and
+  // the height of 60 stands on the edge because the centre is 30 above it.
+  UiRect& banner = Element(CanvasNode(), "Banner", {0, 30}, {-40, 60}, {0, 0}, {1, 0});
   Node& group = panel.GetNode().AddChild("Group");  // no rectangle of its own
   group.SetLocalPosition({10, 0, 0});
   // Group has no rectangle, so the label's anchors refer to the panel, with the group's offset
@@ -77,7 +81,31 @@
     ExpectRect(panel.ScreenRect(), {0, 0}, screen);
     const glm::vec2 label_centre(10 * s.scale, centre.y + 20 * s.scale);
     ExpectRect(label.ScreenRect(), label_centre - 20.0f * s.scale, label_centre + 20.0f * s.scale);
+    ExpectRect(banner.ScreenRect(), {20 * s.scale, 0.0f},
+               {screen.x - 20 * s.scale, 60 * s.scale});
+    // Canvas units count from the middle of the screen, so its upper right corner is at `half`.
+    const glm::vec2 half = centre / s.scale;
+    ExpectRect(pointer.CanvasRect(), {-255, -601}, {-155, -551});
+    ExpectRect(corner.CanvasRect(), half - 100.0f, half);
+    ExpectRect(panel.CanvasRect(), -half, half);
+    ExpectRect(banner.CanvasRect(), {20 - half.x, -half.y}, {half.x - 20, 60 - half.y});
+    const glm::vec2 label_units(10 - half.x, 20.0f);
+    ExpectRect(label.CanvasRect(), label_units - 20.0f, label_units + 20.0f);
   }
+}
+
+TEST_F(UiRectTest, AnyParentRectangleCanBeLaidOutIn) {
+  const Rect parent{{-100, -200}, {300, 200}};
+  UiRect& rect =
+      Element(CanvasNode(), "Part", {10, 20}, {-20, 40}, {0.25f, 0.0f}, {0.75f, 0.5f});
+  // The anchors span (0, -200) to (200, 0). Its centre (100, -100) moves by (10, 20) to
+  // (110, -80), and its size of 200 by 200 becomes 180 by 240.
+  ExpectRect(rect.Place(parent), {20, -200}, {200, 40});
+  ExpectRect(LayoutRect(rect.GetNode(), parent), {20, -200}, {200, 40});
+  // A node without a rectangle passes the parent's on, moved by its own position.
+  Node& group = CanvasNode().AddChild("Group");
+  group.SetLocalPosition({10, 20, 0});
+  ExpectRect(LayoutRect(group, parent), {-90, -180}, {310, 220});
 }
 
 TEST_F(UiRectTest, APortraitLayoutScalesProportionally) {
@@ -92,6 +120,29 @@
   EXPECT_NEAR(small.y, large.y, 1e-6f);
 }
 
+TEST_F(UiRectTest, SetScreenPositionAllowsForAnchorsAndPlainParents) {
+  Node& group = CanvasNode().AddChild("Group");  // no rectangle of its own
+  group.SetLocalPosition({10, 30, 0});
+  UiRect& corner = Element(group, "Pause", {-50, -50}, {100, 100}, {1, 1}, {1, 1});
+  UiRect& banner = Element(CanvasNode(), "Banner", {0, 30}, {-40, 60}, {0, 0}, {1, 0});
+  const glm::vec2 pixel(300, 200);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    Resize(s.width, s.height);
+    const glm::vec2 screen(s.width, s.height);
+    corner.SetScreenPosition(pixel);
+    ExpectRect(corner.ScreenRect(), pixel - 50.0f * s.scale, pixel + 50.0f * s.scale);
+    // The offset counts from the screen's upper right corner, moved by the group's position.
+    const glm::vec2 offset = (pixel - screen) / s.scale - glm::vec2(10, 30);
+    EXPECT_NEAR(corner.GetNode().LocalPosition().x, offset.x, 1e-3f);
+    EXPECT_NEAR(corner.GetNode().LocalPosition().y, offset.y, 1e-3f);
+    // A stretched element keeps its margins when its centre moves to the middle of the screen.
+    banner.SetScreenPosition(screen / 2.0f);
+    ExpectRect(banner.ScreenRect(), {20 * s.scale, screen.y / 2 - 30 * s.scale},
+               {screen.x - 20 * s.scale, screen.y / 2 + 30 * s.scale});
+  }
+}
+
 TEST_F(UiRectTest, SetScreenPositionPutsTheCentreOnThePixel) {
   // The frame is itself off centre, so the pointer's position has to be worked out relative to its
   // parent and not to the canvas.
@@ -103,18 +154,26 @@
     pointer.SetScreenPosition({300, 200});
     EXPECT_NEAR(pointer.ScreenPosition().x, 300, 1e-3f);
     EXPECT_NEAR(pointer.ScreenPosition().y, 200, 1e-3f);
+    // The size of 80 units stays, half of it on either side of the pixel.
+    ExpectRect(pointer.ScreenRect(), glm::vec2(300, 200) - 40.0f * s.scale,
+               glm::vec2(300, 200) + 40.0f * s.scale);
     const glm::vec3 before = pointer.GetNode().LocalPosition();
     pointer.SetScreenPosition(pointer.ScreenPosition() - glm::vec2(0, 100));
     // A move of 100 pixels is 100 / scale canvas units, about 177.8 at a scale of 0.5625. The x
     // value is compared exactly because a vertical move must not disturb it.
     EXPECT_NEAR(pointer.GetNode().LocalPosition().y, before.y - 100 / s.scale, 1e-3f);
     EXPECT_EQ(pointer.GetNode().LocalPosition().x, before.x);
+    // Only the pointer moves; the page around it stays where it was.
+    ExpectRect(frame.CanvasRect(), {-150, -50}, {150, 250});
   }
 }
 
 TEST_F(UiRectTest, AnElementOutsideACanvasIsASceneFault) {
   auto& loose = world.CreateNode("Loose").AddComponent<UiRect>();
+  EXPECT_THROW(loose.CanvasRect(), SceneError);
   EXPECT_THROW(loose.ScreenRect(), SceneError);
+  EXPECT_THROW(loose.ScreenPosition(), SceneError);
+  EXPECT_THROW(loose.SetScreenPosition({300, 200}), SceneError);
 }
 
 }  // namespace
